The page view of the cloud recovery setting hands over raw byte counts and the expiry exactly as the service wrote it. To show a usage meter or a countdown, the page has to do the division itself and interpret the date text by its own rules, which need not match the ones we accept it by.

When the document has the figures for them, the view should also carry `used_percent`, a whole number from 0 to 100, and `next_expiry_ms`, in milliseconds since 1970 UTC. The parsed and stored document must stay as it is.

Today `pageView` clones the stored document, sets `busy` and `message` on the clone and returns it. Whatever the parser kept about quota and expiry reaches the page in its original form: `used_bytes` and `limit_bytes` as integers, and `next_expiry` as text. That is enough to display the raw values, but a meter or a countdown needs one more step, and that step is left to the page.

The expiry is the stronger reason to do this here. `isPlausibleExpiry` accepts any text of at most 40 characters for which `parseIso8601Millis` returns more than 0. That parser also takes dates and times without hyphens or colons, a comma before the fraction, and a time without an offset, which it reads as UTC. The page is probably script in a web view, where the standard date parser reads a date and time without an offset as local time and need not accept the compact form at all. The same text can therefore pass our check and then mean another moment on the page.

Take `next_expiry` as `2025-03-01T12:00:00`. Under the present lines the view contains just that text, and a page running two hours east of UTC would place the expiry two hours too early. With the new member the view also contains `next_expiry_ms` as 1740830400000, which is noon UTC whatever the page's time zone is. The text stays in the view, so a page that already displays it loses nothing.

To get that number I want the validity check and the conversion to be one function. `isPlausibleExpiry` already parses the text and throws the result away, so I turn it into `expiryMillis`, which returns the time, or 0 when the value is not text, is too long or does not parse. It also raises a negative time to 0, so a date before 1970 is still refused. The parser then keeps the expiry when the result is greater than 0, which is the same condition as before, and the page view uses the same result as its number.

The percentage is simple arithmetic, but it has corners that are better decided once. I compute it only when `used_bytes` is a valid byte count and `limit_bytes` is at least 1. The parser can keep one figure and drop the other, so either may be missing, and a limit of 0 would mean a division by zero. In those cases `used_percent` is absent rather than 0, because 0 would tell the user that nothing is used when in fact the share is unknown.

I round down, so that 100 appears only when the limit has really been reached. With `used_bytes` at 3000 and `limit_bytes` at 8000 the present view holds just the two counts, and the new one adds `used_percent` as 37. With 7999 of 8000 the result is 99, where rounding to the nearest number would already claim that the space is full.

An account can also be above its limit, for instance if its allowance shrinks. For 9000 of 8000 I return 100. The parser's habit is to leave bad figures out and never to clamp them, and this does not go against that: both counts are valid and remain in the view unchanged, and only the meter value stops at its end. Returning early at or above the limit also keeps the multiplication safe. Below the limit the used count is smaller than 2^53, so a hundred times that count is still under the 64-bit maximum.

I leave `reserved_bytes` out of the percentage. The name `used_percent` promises the share of `used_bytes`, and adding the reserved amount would make the number disagree with the count beside it. The reserved figure is still in the view whenever the parser kept it, so a page that wants a second segment in its meter has the data.

The obvious alternative is to add both values in `parseAudioRecovery`. I decide against it because that function returns what is accepted from the service, and the tests compare its text exactly. Values derived there would also end up in the stored state next to the figures they come from. `pageView` already works on a clone precisely so that page-only members stay out of the stored document, and these two belong in the same group. The parser copies a fixed set of members, so a `used_percent` in a reply would not reach the page either.

The token rule needs no extra branch. When the editor's token does not match, the view starts as an empty object, so the helper finds neither figures nor expiry and adds nothing. An editor signed in with another account therefore learns nothing from the derived values. I add them before `busy` and `message`, which keeps those two at the end of the object.

A few small things follow. The range check for byte counts is now needed in two places, so it becomes `isByteCount`, with the same bounds of 0 and `largestExactInteger`. The three member names that the parser and the view both read become constants, so a typing mistake in one place cannot silently disable a derived value. The comments about the clone and about what the view gives an editor have to mention the new members. A page that ignores members it does not know is unaffected, though it is worth checking that the page does not reject them.

Tests should pin down the view for 3000 of 8000, 7999 of 8000 and 9000 of 8000, and the absence of `used_percent` when the limit is 0 or either count is missing. For the expiry, one time without an offset and the same moment written with `Z` should give the same `next_expiry_ms`. A view for a different token should have neither member, and the stored document should read the same before and after a call to `pageView`. A document with just `enabled` and `eligible` from the service should give the same view as today.

@@ -2,8 +2,9 @@
  * Keeps the cloud recovery setting of one account and exchanges it with the service.
  * fetchAudioRecovery sends the read or change, and parseAudioRecovery turns the reply into a
  * document with checked fields or into void. The state is bound to an access token, and pageView
- * gives the document only to an editor with that same token. Nothing here stores a fetched outcome
- * in the state; that is left to the caller.
+ * gives the document only to an editor with that same token, along with the usage in percent and
+ * the expiry in milliseconds where the document has the figures for them. Nothing here stores a
+ * fetched outcome in the state; that is left to the caller.
  */
 #include "account/AudioRecovery.h"
 
@@ -19,11 +20,52 @@
 constexpr juce::int64 largestExactInteger = 9007199254740991;   // 2^53 - 1: what the page's numbers hold exactly
 constexpr int longestExpiryText = 40;
 constexpr juce::int64 largestReply = 32768;
+// Members of the document that the parser keeps and the page view reads again.
+constexpr const char* usedBytes = "used_bytes";
+constexpr const char* limitBytes = "limit_bytes";
+constexpr const char* nextExpiry = "next_expiry";
 constexpr const char* couldNotUpdate = "Your cloud recovery choice could not be updated. Try again.";
 
-bool isPlausibleExpiry (const juce::var& value)
+bool isByteCount (const juce::var& value)
 {
-    return value.isString() && value.toString().length() <= longestExpiryText && parseIso8601Millis (value.toString()) > 0;
+    return isIntegerInRange (value, 0, largestExactInteger);
+}
+
+// The expiry in milliseconds since 1970-01-01 UTC; 0 when the value is not a plausible expiry:
+// not text, too long, not parseable or before 1970.
+juce::int64 expiryMillis (const juce::var& value)
+{
+    if (! value.isString() || value.toString().length() > longestExpiryText)
+        return 0;
+    return juce::jmax ((juce::int64) 0, parseIso8601Millis (value.toString()));
+}
+
+// The used share of the limit in whole percent, or void when a figure is missing or the limit is 0.
+// Rounded down, so that 100 always means that the limit is reached.
+juce::var usedPercent (const juce::var& document)
+{
+    const auto& used = memberValue (document, usedBytes);
+    const auto& limit = memberValue (document, limitBytes);
+    if (! isByteCount (used) || ! isIntegerInRange (limit, 1, largestExactInteger))
+        return {};
+
+    const auto usedCount = (juce::int64) used;
+    const auto limitCount = (juce::int64) limit;
+    // Usage above the limit also reads 100; the byte counts in the view still tell the difference.
+    if (usedCount >= limitCount)
+        return 100;
+    // The count is below 2^53 here, so a hundred times as much fits in 64 bits.
+    return (int) (usedCount * 100 / limitCount);
+}
+
+// Adds what the page would otherwise have to work out from the document's members. An object
+// without those members is left as it is.
+void addDerivedValues (juce::DynamicObject& object, const juce::var& document)
+{
+    if (const auto percent = usedPercent (document); ! percent.isVoid())
+        object.setProperty ("used_percent", percent);
+    if (const auto millis = expiryMillis (memberValue (document, nextExpiry)); millis > 0)
+        object.setProperty ("next_expiry_ms", millis);
 }
 } // namespace
 
@@ -47,15 +89,19 @@
 
 juce::var AudioRecoveryState::pageView (const juce::String& editorToken) const
 {
-    // The clone keeps "busy" and "message" out of the stored document. Both are set whether or not
-    // the token matches; only the document depends on it.
+    // The clone keeps the members added here out of the stored document. "busy" and "message" are
+    // set whether or not the token matches; the document and the values derived from it depend on
+    // the token, since an empty view has nothing to derive them from.
     auto view = holdsDocumentFor (editorToken) ? cloneJsonValue (audioRecovery) : juce::var (new juce::DynamicObject());
     auto* object = view.getDynamicObject();
+    addDerivedValues (*object, view);
     object->setProperty ("busy", audioRecoveryBusy);
     object->setProperty ("message", audioRecoveryMessage);
     return view;
 }
 
+// Holds only what the service sent. The values derived for the page are added in pageView, so a
+// reply's own "used_percent" or "next_expiry_ms" is dropped here like any other unknown member.
 juce::var parseAudioRecovery (const juce::var& source)
 {
     const auto& enabled = memberValue (source, "enabled");
@@ -72,12 +118,12 @@
     auto* object = document.getDynamicObject();
     // Each figure is judged alone: with used_bytes at -1 and limit_bytes at 5000, the first is
     // left out and the second is kept.
-    for (const auto* key : { "used_bytes", "reserved_bytes", "limit_bytes", "available_bytes" })
-        if (const auto& value = memberValue (source, key); isIntegerInRange (value, 0, largestExactInteger))
+    for (const auto* key : { usedBytes, "reserved_bytes", limitBytes, "available_bytes" })
+        if (const auto& value = memberValue (source, key); isByteCount (value))
             object->setProperty (key, (juce::int64) value);
 
-    if (const auto& expiry = memberValue (source, "next_expiry"); isPlausibleExpiry (expiry))
-        object->setProperty ("next_expiry", expiry);
+    if (const auto& expiry = memberValue (source, nextExpiry); expiryMillis (expiry) > 0)
+        object->setProperty (nextExpiry, expiry);
     return document;
 }
 
